Some checks for leaving the limits page pass even when the page has not done its work. When typed values are stored, most cases expect what the previous case already saved, so an OK that stores nothing goes unnoticed there. Popping the page is accepted whichever scene comes to the front, and leaving it after the layout checks is not verified. Clearing the App ID is checked in memory, not in the saved settings. These checks should fail when OK stores nothing or the page returns to the wrong scene. The page's behaviour and the expected values stay as they are.

The weakness is in what the checks can distinguish, not in the values they expect. A check after OK is useful only if the state before OK differs from the expected state. A check on where the page returns is useful only if it knows which scene was beneath. In several places one of these conditions is missing, so a broken page could still pass.

The typed-value loop shows the first problem most clearly. Its comment says that nothing is reset between the cases and that a case therefore does not depend on what the previous one saved. Filling all four boxes does make the input independent, but the outcome still depends on the earlier case. The user and the settings file keep the previous result, and several neighbouring cases expect the same result.

Take the time "abc", which follows the time "0". Both expect 0 seconds. Suppose confirm() stopped storing the time once the "0" case had run. For "abc" the reloaded user would still hold 0 from the case before, and the comparison with c.seconds would pass. The same holds for "12a" and the empty text, which also expect 0. Sharing and special content are worse, because each case sets both to "No", so from the second case on the expected values are already in the file.

With a reset before each case, the user starts at 1200 seconds, sharing allowed, tie-up unset at -1 and lesson 3, and these values are saved. For "abc" the file then holds 1200 before OK, so a confirm() that stores nothing gives 1200 against an expected 0 and fails. The starting values collide with none of the cases: the expected seconds are 420, 60 and 0, and the expected lessons are 1, 999, 12 and 5. Sharing starts as true against an expected false, and tie-up starts as -1 against an expected 0.

These starting values already exist in the test of the parental record, which sets them by hand for each of its cases. I move them into a fixture method, resetLimits(), and call it from both loops, so the two tests cannot drift apart. The record itself stays in the first test, because it is that test's own input. The device's allowTieUp belongs in the reset, since OK changes it too. The remark about -1 being stored as 1 also stays with the first test, as that result comes from its cases.

I considered reordering the typed cases so that neighbours never share a result. That would be fragile: the next person to add a case would have to know about the hidden rule, and it could not help sharing and special content, where each case expects the same value. An explicit reset states the precondition directly. I also add c.time to the messages of the sharing and tie-up checks, because they can now fail in any case and should say which one it was.

The second problem is the scene the page returns to. In the test with and without a next scene, the popped half reads the running scene into beneath and then only requires that it is not null and that it is not a limits page. Any other scene satisfies this, including a wrong one. The comment there promises a return to the scene beneath, but pushed() creates that scene inline and keeps no pointer to it, so the test has nothing to compare with. I let pushed() remember it in plainScene and compare against that pointer. The pointer needs no extra retain: Director retains the scenes on its stack, and pushed() sets it again on each call. The one assumption I make is that show() puts the given scene itself on the stack, which is probably so, since the same test passes its own limits scene to show() and then expects the page in it to be replaced.

The same pointer serves the layout test, which calls finish() and steps two frames without looking at the result. Its comment says that the test is only about the layout, but finish() is one of the ways out of the page, and one comparison per case is cheap there. That comment has to change with it.

The third spot is the cleared App ID. It checks user()->appId, which is the object in memory, so an id that was never saved would pass. Reading the settings into a fresh user closes that. KDUser writes its own id only when it differs from the application's setting and takes the setting when loading, so the fresh user should get "com.kodakuvo" whether or not the key is in the file. I also check that the page has returned to the plain scene after the sign-out and sign-in.

The new checks should hold for the page as it stands, because its header describes OK as storing the shown values and ending the screen by popping it when there is no next scene. I leave the existing expected values alone. The one replaced check, that beneath is not null, becomes a comparison with a scene that exists, which is stricter.

@@ -59,11 +59,27 @@
         }
     }
     KDUser* user() { return context.getCurrentUser(); }
+    // Puts the user's limits and the device's choice back to known values and saves the user's. OK
+    // changes both, so without this a case could find its expected result already stored by the
+    // case before it.
+    void resetLimits() {
+        Settings::getInstance()->allowTieUp = 1;
+        user()->timeOverInSec = 1200;
+        user()->allowSharing = true;
+        // Not set: the device's choice above decides what the box shows.
+        user()->allowTieUp = -1;
+        user()->lessonNo = 3;
+        user()->saveSettings();
+    }
+    // The scene under the page that pushed() showed last, where leaving the page has to lead. The
+    // director holds it while it is on the stack; here it only serves comparisons.
+    engine::Scene* plainScene = nullptr;
     // The screen pushed over a plain scene, as the settings menu pushes it.
     SettingSceneLimit* pushed() {
         // Each call starts from a new plain scene, so popping the page has somewhere to return to,
         // also when a test pushes it repeatedly.
-        show(engine::Scene::create());
+        plainScene = engine::Scene::create();
+        show(plainScene);
         engine::Director::getInstance()->pushScene(SettingSceneLimit::createScene());
         // The frames let the director change scenes first. running() gives null when the scene in
         // front is of another type, so callers check the result.
@@ -124,14 +140,9 @@
         // All inputs are set again for each case because OK changes both the user and the device.
         // The case that forbids special content, for example, leaves allowTieUp at 0 in both.
         Settings::getInstance()->parentalControl = c.record;
-        Settings::getInstance()->allowTieUp = 1;
-        user()->timeOverInSec = 1200;
-        user()->allowSharing = true;
-        // With -1 for the user and 1 on the device the box shows Yes, and OK turns that into a
-        // stored 1.
-        user()->allowTieUp = -1;
-        user()->lessonNo = 3;
-        user()->saveSettings();
+        // This leaves allowTieUp at -1 for the user and 1 on the device: the box shows Yes, and OK
+        // turns that into a stored 1.
+        resetLimits();
         SettingSceneLimit* screen = pushed();
         ASSERT_NE(screen, nullptr) << c.what;
         EXPECT_EQ(boxText(screen->timeBox), c.time) << c.what;
@@ -173,6 +184,9 @@
     for (const Case& c : {Case{"007", "7", 420, "0", "1", 1}, Case{"1", "1", 60, "999", "999", 999},
                           Case{"0", "Unlimited", 0, "abc", "1", 1}, Case{"abc", "Unlimited", 0, "12a", "12", 12},
                           Case{"12a", "Unlimited", 0, "", "1", 1}, Case{"", "Unlimited", 0, "5", "5", 5}}) {
+        // Several cases in a row expect the same stored value, such as 0 seconds. Starting each
+        // from 1200 seconds and level 3, which no case expects, shows that its own OK stored it.
+        resetLimits();
         SettingSceneLimit* screen = pushed();
         ASSERT_NE(screen, nullptr);
         enterText(screen->timeBox, c.time);
@@ -181,8 +195,7 @@
         // will be stored.
         EXPECT_EQ(boxText(screen->timeBox), c.shownTime) << c.time;
         EXPECT_EQ(boxText(screen->levelBox), c.shownLevel) << c.level;
-        // Nothing is reset between the cases, so each one fills all four boxes and does not depend
-        // on what the previous one saved.
+        // The reset left sharing allowed and special content on, so No is a change in each case.
         screen->sharingBox->setText("No");
         screen->specialBox->setText("No");
         screen->confirm();
@@ -190,8 +203,8 @@
         KDUser* saved = reread();
         EXPECT_EQ(saved->timeOverInSec, c.seconds) << c.time;
         EXPECT_EQ(saved->lessonNo, c.lesson) << c.level;
-        EXPECT_FALSE(saved->allowSharing);
-        EXPECT_EQ(saved->allowTieUp, 0);
+        EXPECT_FALSE(saved->allowSharing) << c.time;
+        EXPECT_EQ(saved->allowTieUp, 0) << c.time;
         EXPECT_EQ(Settings::getInstance()->allowTieUp, 0) << "the device follows the choice in force";
     }
 }
@@ -226,10 +239,11 @@
         EXPECT_EQ(screen->specialBox != nullptr, c.special) << c.what;
         EXPECT_EQ(screen->levelBox != nullptr, c.level) << c.what;
         EXPECT_EQ(screen->appIdBox != nullptr, c.appId) << c.what;
-        // Leaves the page without going through confirm(), since this test only looks at the
-        // layout.
+        // Leaves the page without going through confirm(), since this test stores nothing. The way
+        // back is the same whichever rows the page has.
         screen->finish();
         frames(2);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), plainScene) << c.what;
     }
 }
 
@@ -291,6 +305,9 @@
     screen->confirm();
     frames(3);
     EXPECT_EQ(user()->appId, "com.kodakuvo");
+    // The saved settings must have lost com.example.club too, or it would return at the next start.
+    EXPECT_EQ(reread()->appId, "com.kodakuvo") << "the shipped id is in force after loading";
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), plainScene);
 }
 
 TEST_F(SettingSceneLimitTest, WithANextSceneOkAndCloseReplaceTheScreenElseTheyPopIt) {
@@ -310,7 +327,8 @@
         frames(2);
         beneath = director->getRunningScene();
         EXPECT_EQ(running<SettingSceneLimit>(), nullptr);
-        EXPECT_NE(beneath, nullptr);
+        // The very scene the page was pushed over, not just any scene without the page.
+        EXPECT_EQ(beneath, plainScene) << (viaClose ? "close" : "OK");
 
         // With a next scene: replaced by it.
         engine::Scene* limits = SettingSceneLimit::createScene();
